The executor tests check the status, body and error message of a `Response`, but nothing looks at `failure` or `road`. A wrong phase, a missing cause or a wrong address would go unnoticed, although people read those fields to learn why an exchange failed and how it travelled. A body read with `BodyUse::kDiscard` is also exercised only when reading it fails.

Extend the tests to cover the failure and road of successful, redirected, stalled, cancelled, refused and unreadable exchanges, trusted and refused TLS certificates, and discarded bodies that arrive whole. Existing checks stay as strict as they are.

`Response` carries five things: status, body, error, `failure` and `road`. The present tests are thorough about the first three and silent about the last two. In the transport failure loop, for example, a refused connection, a TLS handshake with a plain HTTP server and an untrusted certificate all get the same checks: status 0, a message prefix and an empty body. If the executor reported all three with the same phase, that loop would still pass.

This matters because the error text is only one way out of the executor. `Failure` is documented as the typed answer to where an exchange failed, and code is meant to decide on its fields rather than on words. `Road` is documented as filled whatever the outcome. `DoRequestWithClient` has to hand both on from the client's answer, and a dropped or stale field there is an easy mistake that no message check can catch.

The second gap is `BodyUse::kDiscard`. The unreadable-body test runs both uses, but the loop over `/ok`, `/missing` and `/empty` calls `DoRequestWithClient` with its default, so a discarded body that arrives whole is not covered. I run that loop over both uses and expect the table's body when it is kept and an empty one when it is discarded. For `/ok` the status is 200 either way, while the body is `hello` in one case and empty in the other.

I prefer extending the existing scenarios to writing a parallel set. The stalled, cancelled, reset and redirected exchanges are already set up and are exactly the outcomes whose phase I want to pin. Repeating them would cost run time and another copy of the timing-sensitive code. New tests are needed only where no scenario exists: HTTP versions, reuse after a discarded body, and TLS with a client that trusts the test PKI.

Two small helpers keep the added checks short. `ExpectFailedIn` compares the phase and requires a non-empty cause. When the phase differs it prints `PhaseName` and the cause, because a bare enum value in a test log says little. `ExpectRoadTo` checks the address, the route `direct`, the number of redirects, and that the road's status agrees with the response's own. That last comparison also serves the stalled requests, where both should be 0.

I have to be careful about how much wording to pin. The `Failure` documentation gives "connection refused", "certificate expired" and "cancelled" as causes, so I use those where the situation is unambiguous. For the deadline I check the `deadline` flag and leave the cause's text alone, since its exact form depends on how a duration is printed. For the handshake with a plain HTTP server, only the phase is certain, because the words probably come from the TLS library.

The stalled and cancelled requests both fail while waiting for the answer, so both should report `Phase::kResponse`. What separates them is `deadline`: true when the 300 ms context expires, false when the other thread cancels. Today only the error's identity and message separate them. With the new lines, a `failure` that mixes the two up fails one of the tests.

For redirects, `/ten` succeeds after ten hops, so its road should count 10. `/eleven` and `/loop` end with "stopped after 10 redirects" and belong to `Phase::kRedirect`. The `/moved` case is more interesting: the first hop answers 301 and the second meets a closed port. Under the present checks it is enough that the message starts with the requested URL and has a cause. Now the phase must be `kConnect`, the cause "connection refused" and the redirect count 1, so the fields have to describe the hop that failed and not the one that answered. I leave the road's status out there, because the documentation does not settle whether the earlier 301 may linger.

The unreadable bodies take `Phase::kReadingBody` for all three paths and both uses. The response did arrive, so the road should still name the server and carry status 200. This is the case where it is easiest to lose the road, since the executor returns an error and a status together.

For reuse after discarding I do not want to move another gibibyte through the test. The stub's `generate` behaviour already serves `/huge`, so a `/zeros` path with 4096 bytes exercises the same route cheaply. The following `/ok` must show the same `connection` in the server's log. `Road` says a reused connection has no lookup, connect or handshake, so those three durations must be zero for the second request.

The HTTP version needs an answer whose status line I control. The `raw` behaviour gives that: one path answers as HTTP/1.0 and the other as HTTP/1.1, each with a two-byte body and a matching `Content-Length`. The road should then read `1.0` and `1.1`, with empty `tls` and `cipher` because the connection is plain. I do not assert a version for the stub's ordinary paths, since that would test the stub more than the executor.

The fixture's client uses the default trust, so it cannot complete a handshake with a certificate from the test PKI. `ClientOptions` accepts a `TLSClientConfig`, and naming the PKI's root in `ca_file` makes it the only anchor. `TestPki` writes its certificates as files, so `root_pem` is most likely a path, which is what `ca_file` takes. It also means OpenSSL's verification decides on every platform, so the detailed refusal fields should not depend on a system verifier.

With that client I can check one success and three refusals. The site certificate gives a road with a TLS version, a cipher and a handshake time. I accept any `TLSv1.` version, because which one is negotiated depends on the libraries at both ends. The untrusted leaf should name the "Untrusted Unit Root" issuer, the expired one should say so without claiming a host mismatch, and the one made out to `elsewhere.test` should set `host_mismatch` and list that name. All three must report `kCertificateVerification`, which the plain status 0 check cannot distinguish from a broken handshake.

Timings are the remaining place where a test could become flaky. I only require that the total of a completed exchange and the handshake of a new TLS connection are above zero, and that the phases a reused connection skips are zero. Anything about how the shares add up, or how long a cancelled transfer took, would rest on rounding and scheduling. The existing bounds of five seconds on the stalled requests stay in place.

@@ -53,6 +53,9 @@
      {{"/ok", {{"body", "hello"}}},
       {"/missing", {{"status", 404}, {"body", "no such page"}}},
       {"/empty", {{"status", 204}}},
+      {"/zeros", {{"generate", 4096}}},
+      {"/http-1.0", {{"raw", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"}}},
+      {"/http-1.1", {{"raw", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}}},
       {"/stall", {{"stall", true}}},
       {"/reset", {{"reset", true}, {"body", "partial"}}},
       {"/announced", {{"raw", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\nok"}}},
@@ -62,6 +65,31 @@
       {"/ten", {{"redirect", "/ok"}, {"count", 10}}},
       {"/eleven", {{"redirect", "/ok"}, {"count", 11}}}}}};
 
+// An ordinary client that trusts the test PKI's root and nothing else.
+std::unique_ptr<Client> TestPkiClient() {
+  certpinning::TLSClientConfig tls;
+  tls.ca_file = TestPki::Shared().root_pem;
+  ClientOptions options;
+  options.tls = std::make_shared<const certpinning::TLSClientConfig>(tls);
+  return std::make_unique<Client>(options);
+}
+
+// The failure names `phase`, and says something about the cause.
+void ExpectFailedIn(Phase phase, const Response& response) {
+  const Failure& failure = response.failure;
+  EXPECT_EQ(failure.phase, phase) << "failed in \"" << PhaseName(failure.phase) << "\": " << failure.cause;
+  EXPECT_NE(failure.cause, "");
+}
+
+// The last hop went straight to `stub`, after `redirects` redirects.
+void ExpectRoadTo(const HttpsStub& stub, int redirects, const Response& response) {
+  const Road& road = response.road;
+  EXPECT_EQ(road.address, "127.0.0.1:" + std::to_string(stub.port()));
+  EXPECT_EQ(road.route, "direct");
+  EXPECT_EQ(road.status, response.status);
+  EXPECT_EQ(road.redirects, redirects);
+}
+
 class ExecutorTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(server.error(), ""); }
@@ -83,13 +111,17 @@
     int status;
     const char* body;
   } cases[] = {{"/ok", 200, "hello"}, {"/missing", 404, "no such page"}, {"/empty", 204, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Request req = request(c.path);
-    Response response = DoRequestWithClient(req, *client);
-    EXPECT_FALSE(response.err) << response.err.message();
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
+  for (BodyUse use : {BodyUse::kKeep, BodyUse::kDiscard}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.path) + (use == BodyUse::kKeep ? ", kept" : ", discarded"));
+      Request req = request(c.path);
+      Response response = DoRequestWithClient(req, *client, use);
+      EXPECT_FALSE(response.err) << response.err.message();
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, use == BodyUse::kKeep ? c.body : "");
+      EXPECT_TRUE(response.failure.empty()) << response.failure.cause;
+      ExpectRoadTo(server, 0, response);
+    }
   }
 }
 
@@ -130,6 +162,8 @@
   Response followed = DoRequestWithClient(ten, *client);
   EXPECT_FALSE(followed.err) << followed.err.message();
   EXPECT_EQ(followed.body, "hello");
+  EXPECT_TRUE(followed.failure.empty()) << followed.failure.cause;
+  ExpectRoadTo(server, 10, followed);
 
   for (const char* path : {"/eleven", "/loop"}) {
     SCOPED_TRACE(path);
@@ -137,6 +171,7 @@
     Response response = DoRequestWithClient(req, *client);
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.err.message(), prefix(path) + "stopped after 10 redirects");
+    ExpectFailedIn(Phase::kRedirect, response);
   }
 }
 
@@ -150,6 +185,10 @@
   EXPECT_THAT(response.err.message(), StartsWith(prefix("/moved")));
   EXPECT_THAT(response.err.message(), ::testing::Not(HasSubstr("Get \"")));
   EXPECT_TRUE(response.err.cause());
+  // The failure and the road are those of the hop that failed.
+  ExpectFailedIn(Phase::kConnect, response);
+  EXPECT_EQ(response.failure.cause, "connection refused");
+  EXPECT_EQ(response.road.redirects, 1);
 }
 
 // A reset mid-body, a length announced and never sent, a chunk size that is no number. The
@@ -164,6 +203,8 @@
       EXPECT_EQ(response.status, 200);
       EXPECT_EQ(response.body, "");
       EXPECT_THAT(response.err.message(), StartsWith(prefix(path)));
+      ExpectFailedIn(Phase::kReadingBody, response);
+      ExpectRoadTo(server, 0, response);
       ASSERT_GT(response.err.message().size(), prefix(path).size());
       const std::string cause = response.err.message().substr(prefix(path).size());
       std::vector<json> lines = log.Lines();
@@ -190,6 +231,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_EQ(response.status, 0);
   EXPECT_TRUE(response.err.Is(ErrDeadlineExceeded()));
+  ExpectFailedIn(Phase::kResponse, response);
+  EXPECT_TRUE(response.failure.deadline);
+  ExpectRoadTo(server, 0, response);
   EXPECT_EQ(response.err.message(), prefix("/stall") + "context deadline exceeded");
   ctx.Cancel();
 }
@@ -209,6 +253,10 @@
   EXPECT_LT(ended - cancelled_at, 5s);
   EXPECT_EQ(response.status, 0);
   EXPECT_TRUE(response.err.Is(ErrCanceled()));
+  ExpectFailedIn(Phase::kResponse, response);
+  EXPECT_EQ(response.failure.cause, "cancelled");
+  EXPECT_FALSE(response.failure.deadline);
+  ExpectRoadTo(server, 0, response);
   EXPECT_EQ(response.err.message(), prefix("/stall") + "context canceled");
 }
 
@@ -219,15 +267,101 @@
   ASSERT_EQ(untrusted.error(), "");
   std::string plain_as_tls = server.url("/ok");
   plain_as_tls.replace(0, 4, "https");
-  for (const std::string& url :
-       {"http://127.0.0.1:" + std::to_string(closed.port()) + "/", plain_as_tls, untrusted.url("/ok")}) {
+  struct Case {
+    std::string url;
+    Phase phase;
+  } cases[] = {{"http://127.0.0.1:" + std::to_string(closed.port()) + "/", Phase::kConnect},
+               {plain_as_tls, Phase::kTlsHandshake},
+               {untrusted.url("/ok"), Phase::kCertificateVerification}};
+  for (const auto& [url, phase] : cases) {
     SCOPED_TRACE(url);
     auto made = NewRequestWithContext(Context::Background(), "GET", url);
     Response response = DoRequestWithClient(made.value, *client);
+    ExpectFailedIn(phase, response);
     EXPECT_EQ(response.status, 0);
     EXPECT_THAT(response.err.message(), StartsWith("unable to GET " + url + ": "));
     EXPECT_EQ(response.body, "");
   }
+}
+
+// A discarded body is still read whole, so its connection serves the next request, which then
+// has nothing to set up.
+TEST_F(ExecutorTest, ADiscardedBodyLeavesTheConnectionForReuse) {
+  Request req = request("/zeros");
+  Response counted = DoRequestWithClient(req, *client, BodyUse::kDiscard);
+  ASSERT_FALSE(counted.err) << counted.err.message();
+  EXPECT_EQ(counted.body, "");
+
+  Request next = request("/ok");
+  Response reused = DoRequestWithClient(next, *client);
+  ASSERT_FALSE(reused.err) << reused.err.message();
+  auto logged = server.Requests();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["connection"], logged[1]["connection"]);
+  ExpectRoadTo(server, 0, reused);
+  EXPECT_EQ(reused.road.name_lookup.count(), 0);
+  EXPECT_EQ(reused.road.connect.count(), 0);
+  EXPECT_EQ(reused.road.tls_handshake.count(), 0);
+}
+
+TEST_F(ExecutorTest, RoadOfAPlainExchangeTellsTheHttpVersionAndNoTls) {
+  struct Case {
+    const char* path;
+    const char* http;
+  } cases[] = {{"/http-1.0", "1.0"}, {"/http-1.1", "1.1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Request req = request(c.path);
+    Response response = DoRequestWithClient(req, *client);
+    EXPECT_FALSE(response.err) << response.err.message();
+    EXPECT_EQ(response.body, "ok");
+    ExpectRoadTo(server, 0, response);
+    EXPECT_EQ(response.road.http, c.http);
+    EXPECT_EQ(response.road.tls, "");
+    EXPECT_EQ(response.road.cipher, "");
+    EXPECT_GT(response.road.total.count(), 0);
+  }
+}
+
+TEST_F(ExecutorTest, RoadOfATrustedExchangeTellsItsTls) {
+  const TestPki& pki = TestPki::Shared();
+  HttpsStub site(HttpsStub::Options{"127.0.0.1", pki.site.chain, pki.site.key}, kBehaviours);
+  ASSERT_EQ(site.error(), "");
+  auto trusting = TestPkiClient();
+  auto made = NewRequestWithContext(Context::Background(), "GET", site.url("/ok"));
+  Response response = DoRequestWithClient(made.value, *trusting);
+  ASSERT_FALSE(response.err) << response.err.message();
+  EXPECT_EQ(response.body, "hello");
+  EXPECT_TRUE(response.failure.empty()) << response.failure.cause;
+  ExpectRoadTo(site, 0, response);
+  EXPECT_THAT(response.road.tls, StartsWith("TLSv1."));
+  EXPECT_NE(response.road.cipher, "");
+  EXPECT_GT(response.road.tls_handshake.count(), 0);
+}
+
+// An unknown issuer, a validity long past, a certificate made out to another host.
+TEST_F(ExecutorTest, ARefusedCertificateTellsWhatIsWrongWithIt) {
+  const TestPki& pki = TestPki::Shared();
+  auto trusting = TestPkiClient();
+  auto refusal = [&](const TestPki::Leaf& leaf) {
+    HttpsStub stub(HttpsStub::Options{"127.0.0.1", leaf.chain, leaf.key}, kBehaviours);
+    EXPECT_EQ(stub.error(), "");
+    auto made = NewRequestWithContext(Context::Background(), "GET", stub.url("/ok"));
+    Response response = DoRequestWithClient(made.value, *trusting);
+    EXPECT_EQ(response.status, 0);
+    ExpectFailedIn(Phase::kCertificateVerification, response);
+    return response.failure;
+  };
+
+  EXPECT_THAT(refusal(pki.untrusted).issuer, HasSubstr("Untrusted Unit Root"));
+
+  Failure expired = refusal(pki.expired);
+  EXPECT_THAT(expired.cause, StartsWith("certificate expired"));
+  EXPECT_FALSE(expired.host_mismatch);
+
+  Failure elsewhere = refusal(pki.wronghost);
+  EXPECT_TRUE(elsewhere.host_mismatch);
+  EXPECT_THAT(elsewhere.names, HasSubstr("elsewhere.test"));
 }
 
 TEST(NewRequestTest, ChecksMethodAndURL) {
